The planted reads for streams, images, settings and copies each sit on a single line, so nothing shows that the check still names them once a formatter has wrapped their arguments. Add wrapped variants to those groups. Do the same for the QFile opens that take permissions or a handle, and for openat, the openat syscall and an open that masks out the folder flag. Each wrapped read should be marked on its first line. Also plant a wrapped append-only open whose comment mentions a reading mode, and leave it unmarked, because it reads nothing. The existing cases stay as they are.

This source exists to be read by a check. It plants file reads in many spellings, and the comment benannt marks the statements that the check must name. The value of such a fixture lies in the shapes it covers. In the stream, image, settings and copy groups, every planted statement keeps its call and its arguments on one physical line. That is true of freopen, the openat syscall, the QSettings constructors and the filesystem copies alike.

Real code is not always laid out that way. A long path expression or a column limit soon pushes the arguments onto lines of their own, and the read is exactly the same read. If part of the check looked at one physical line at a time, the statements in these neighbourhoods would not reveal it. The fixture would stay satisfied while a wrapped QSettings or a wrapped copy slipped past in production code.

Take the settings group as a first example. Today it has auto* c = new QSettings(pfad, QSettings::NativeFormat), where the type, the path and the format share a line. The wrapped form has new QSettings( on the first line, pfad on the second and QSettings::NativeFormat on the third. A matcher that needs the argument beside the parenthesis accepts the present line and misses the wrapped one. A matcher that works on the whole statement accepts both. Only the second form tells the two matchers apart.

The syscall makes the same point more sharply, because its first line says very little. In the present line, ::syscall(SYS_openat, ordner, pfad, O_RDONLY) shows everything at once. In the wrapped form the first line ends after ::syscall(, SYS_openat comes one line later, and O_RDONLY comes four lines after the start. The expected answer is still one named statement, reported at the line with ::syscall(. The mark therefore belongs there and not beside SYS_openat or the flag.

I keep the wrapped statements inside the groups they belong to and do not collect them in a function of their own. Someone reading the stream group then sees both layouts of fopen and freopen together, and a failure points straight at the family that broke. I also leave the one-line statements alone instead of reflowing them. Reflowing would trade one kind of coverage for another, and both layouts have to be named.

The marked additions deliberately use no new API. The wrapped statements use constructors, functions and modes that the fixture already uses, so the line breaks are what they test. An unfamiliar overload or a new reader class would mix two questions, and a failure would not say which one was answered wrongly. It would also ask more of the check than this change is about. For the same reason I break lines only after the opening parenthesis, after commas and before the | operator, which are the places where a formatter would break them.

The QFile opens deserve two wrapped forms because their argument lists differ. One has a mode split across two lines, followed by permissions that are split as well, so ReadWrite must be found although it is not the last thing in the call. The other passes fd() first and modus second. There the mode is a variable that could permit reading, and the marked f.open(modus, QFileDevice::ReadOwner) already treats such an unknown mode as something to name. The wrapped call follows that same rule.

Joining lines carelessly can also produce a false report, so one addition goes the other way. It opens with WriteOnly and Append, and the comment between them contains the word ReadOnly. The open only writes, so it carries no mark. A check that joined the lines but kept the comment text would find ReadOnly and name it wrongly. The marked cases alone would never expose that mistake, because they reward a check for naming more.

The folder flag needs similar care. The present line with O_RDONLY | (flags & ~O_DIRECTORY) is marked because the expression removes O_DIRECTORY instead of requesting it. If flags equals O_DIRECTORY, the masked part is 0 and the open is a plain O_RDONLY. In the wrapped form O_RDONLY stands on one line and the mask on the next, and the result is identical. The statement must still be named, even though the word O_DIRECTORY appears on a line without any reading flag.

Nothing else should need to change. The test probably compares the lines the check reports with the lines that carry the mark, so the additions bring their own expectations. I still have to confirm that it stores no separate count or line numbers, and that the check treats these families by statement as well. A correct run names each wrapped read once, at its first line, and stays silent about the append-only open. The source is probably only scanned and never built, but I give the new variables names that are free in their functions, so that they do not clash with the existing ones.

@@ -33,6 +33,18 @@
     f.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner); // benannt
     g->open(QIODeviceBase::ReadOnly, QFile::ReadOwner); // benannt
     f.open(modus, QFileDevice::ReadOwner); // benannt
+    f.open( // benannt
+        QIODevice::ReadWrite
+        | QIODevice::NewOnly,
+        QFileDevice::ReadOwner
+        | QFileDevice::WriteOwner);
+    f.open( // benannt
+        fd(),
+        modus,
+        QFileDevice::AutoCloseHandle);
+    f.open(
+        QIODevice::WriteOnly /* ReadOnly */
+        | QIODevice::Append); /* nor is it one when the call is wrapped */
 }
 
 void pflanzeStroeme(const char* pfad)
@@ -46,6 +58,19 @@
     FILE* f = fopen(pfad, "rb"); // benannt
     FILE* g = std::fopen(pfad, "w+"); // benannt
     FILE* h = freopen(pfad, "r", stdin); // benannt
+    std::ifstream umbrochen( // benannt
+        pfad);
+    std::fstream geteilt( // benannt
+        pfad,
+        std::ios::in
+        | std::ios::out);
+    FILE* i = std::fopen( // benannt
+        pfad,
+        "rb");
+    FILE* j = freopen( // benannt
+        pfad,
+        "r",
+        stdin);
 }
 
 void pflanzePosix(const char* pfad, int ordner, int flags)
@@ -61,6 +86,19 @@
     const int f = ::open(pfad, O_RDONLY); const bool istOrdner = (flags & O_DIRECTORY) != 0; // benannt
     const int g = ::open(pfad, O_RDONLY | (flags & ~O_DIRECTORY)); // benannt
     const long h = ::syscall(SYS_openat, ordner, pfad, O_RDONLY); // benannt
+    const int i = ::openat( // benannt
+        ordner,
+        pfad,
+        O_RDONLY);
+    const long j = ::syscall( // benannt
+        SYS_openat,
+        ordner,
+        pfad,
+        O_RDONLY);
+    const int k = ::open( // benannt
+        pfad,
+        O_RDONLY
+        | (flags & ~O_DIRECTORY));
 }
 
 void pflanzeBilder(const QString& pfad, QImage& bild, QPixmap& pixmap)
@@ -75,6 +113,16 @@
     pixmap.load(pfad); // benannt
     QImageReader leser(pfad); // benannt
     const auto laden = &QImage::load; // benannt
+    const QImage umbrochen( // benannt
+        pfad);
+    const QPixmap geteilt( // benannt
+        pfad,
+        "PNG");
+    bild.load( // benannt
+        pfad,
+        "PNG");
+    QImageReader zweiter( // benannt
+        pfad);
 }
 
 void pflanzeEinstellungen(const QString& pfad)
@@ -83,6 +131,12 @@
     const QSettings::Format format = QSettings::IniFormat;
     QSettings b(pfad, format); // benannt
     auto* c = new QSettings(pfad, QSettings::NativeFormat); // benannt
+    QSettings d( // benannt
+        pfad,
+        QSettings::IniFormat);
+    auto* e = new QSettings( // benannt
+        pfad,
+        QSettings::NativeFormat);
 }
 
 void pflanzeKopien(const QString& p, const QString& ziel)
@@ -93,4 +147,15 @@
     f.copy(ziel); // benannt
     std::filesystem::copy_file(p.toStdString(), ziel.toStdString()); // benannt
     std::filesystem::copy(p.toStdString(), ziel.toStdString()); // benannt
+    QFile(p).copy( // benannt
+        ziel);
+    QFile::copy( // benannt
+        p,
+        ziel);
+    std::filesystem::copy_file( // benannt
+        p.toStdString(),
+        ziel.toStdString());
+    std::filesystem::copy( // benannt
+        p.toStdString(),
+        ziel.toStdString());
 }
